Drawing the table picture in `make_table` does more work than the picture needs. The whole bitmap is cleared to the surface colour, and then the rim, the end lines, the net's tape and its shadow are each painted from top to bottom as narrow columns. That means several more passes over every row of play, although nearly all of those rows are identical. Please make the drawing cheaper by avoiding these repeated passes. The finished picture must stay the same pixel for pixel, including where the net crosses the centre line, and the palette must not change.

`make_table` builds the picture in layers. It clears the bitmap to `ink_surface`, fills the rim on both sides with `rectfill`, draws the two end lines with `vline`, draws the walls, draws the centre line, and finally draws the net with three more `rectfill` calls and one more `vline`. The result is right, but the order of work suits the description of a table better than the layout of a bitmap in memory.

The cost lies in the tall, narrow shapes. The two rim fills, the two end lines, the tape and the shadow are six passes down the picture, and each one writes only a pixel or a few pixels in a row before it steps to the next row. Four of them run from row 0 to `height - 1`, and the other two run from `play_top` to `play_bottom`. The clear has already visited all of those rows, so each row of play is visited seven times before the posts and the centre line are considered.

The useful fact is that rows of play hardly differ. From left to right, a plain row is rim, white end line, surface, tape, shadow, surface, white end line and rim. Only the two centre-line rows and the rows with posts depart from that. I can therefore describe the plain row once, draw it at `play_top`, and copy it to the rows below with `std::memcpy`. Each copy is one contiguous write of a full row, and it puts all the vertical features in place together.

I considered keeping the layers and only narrowing the clear to the area between the end lines. That would save a few overwritten pixels but keep all six column passes, which are the real waste. Copying with `blit` from the bitmap to itself would also work, but it goes through clipping and general setup for every row. This is an 8-bit memory bitmap from `create_bitmap_ex`, so one pixel is one byte and the `line` pointers can be used directly. The row's runs go in a small table, `play_row`, where each run holds its last column and its ink. A run starts where the previous one ended, so the table cannot leave a gap between two runs.

Without the clear, coverage becomes something the code has to guarantee, because a new bitmap's contents are undefined. The wall lines fill rows 0, 1, `height - 2` and `height - 1` across the full width, so the copied rows must be exactly those from 2 to `height - 3`. The limits come from the shared geometry: screen rows 35 to 444 become picture rows 2 to 411. That holds today, but a later change to a wall position could leave a row unwritten or let play rows overlap a rail. A `static_assert` beside the copy loop turns such a change into a build error instead of stray pixels.

The centre line is one place where drawing order matters. Today it is painted straight across, and the net is painted over it afterwards, so the shadow stays visible where the two cross. With the net already in the copied rows, a single centre-line fill would erase the shadow there. I therefore draw the line in two parts, one ending at `net_x - 1` and the other starting at `net_x + 3`. The tape between them is already `ink_line`, so the line still looks continuous up to the shadow.

Take column 313, which is `net_x + 2`, in row 206, which is the value of `mid`. At present that pixel is set to `ink_surface` by the clear, to `ink_line` by the centre line and to `ink_net_shadow` by the `vline`. With the new code it receives `ink_net_shadow` from the row copy and is not written again. Take also column 311 in row 0: today it is cleared and then overwritten with `ink_rail_lit`, whereas afterwards the wall line alone writes it, with the same final value.

The posts keep their two `rectfill` calls. They are five columns wide and `post_rows` high at each end, so a separate row pattern for them would add code for almost no gain. They are still drawn after the tape and shadow, so they still cover both. The palette call comes first as before, and a failed bitmap allocation still returns `nullptr` before anything is drawn.

A test should compare the whole bitmap with the picture as it is drawn now, since any difference is a fault. If only some pixels are checked, the most telling are the net's columns in rows 206 and 207, the first and last rows of play, and the four rail rows at both edges. The saving is modest in absolute terms, because this is a single picture in an asset generator, and I have not measured it. It does follow directly from replacing the clear and six column passes with one pass of row copies.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include "engine/geometry.h"
+
+#include <cstring>
 
 // The game draws this picture at screen (table_x, table_y) = (8, 33), so
 // picture x = screen x - 8 and picture y = screen y - 33.
@@ -33,6 +35,23 @@
 const int play_top = top_wall - table_y, play_bottom = bottom_wall - 1 - table_y;
 const int post_rows = 6;
 
+// A plain row of play from left to right. Each run starts where the one
+// before it ended and reaches to column last, included.
+struct Run {
+    int last;
+    int ink;
+};
+const Run play_row[] = {
+    {goal_left - 1, ink_rim},  // the table's dark rim beyond the miss line
+    {goal_left, ink_line},     // the miss lines are its white end lines
+    {net_x - 1, ink_surface},
+    {net_x + 1, ink_line},        // the net's white tape
+    {net_x + 2, ink_net_shadow},  // a soft shadow to its right
+    {goal_right - 1, ink_surface},
+    {goal_right, ink_line},
+    {width - 1, ink_rim},
+};
+
 void set_table_palette(PALETTE pal)
 {
     for (int i = 0; i < PAL_SIZE; ++i)
@@ -45,6 +64,20 @@
     set_pal_rgb(pal, ink_net_shadow, 124, 176, 216);
 }
 
+// Draws play_row once, at the top row of play, and copies it to the rows below.
+void fill_play_rows(BITMAP *bmp)
+{
+    static_assert(play_top == 2 && play_bottom == height - 3,
+                  "the rows of play must fill the space between the two-row rails");
+    int x = 0;
+    for (const Run &run : play_row) {
+        hline(bmp, x, play_top, run.last, run.ink);
+        x = run.last + 1;
+    }
+    for (int y = play_top + 1; y <= play_bottom; ++y)
+        std::memcpy(bmp->line[y], bmp->line[play_top], width);
+}
+
 }  // namespace
 
 BITMAP *make_table(PALETTE pal)
@@ -53,13 +86,8 @@
     BITMAP *bmp = create_bitmap_ex(8, width, height);
     if (!bmp)
         return nullptr;
-    clear_to_color(bmp, ink_surface);
-
-    // The table's dark rim beyond the miss lines, which are its white end lines.
-    rectfill(bmp, 0, 0, goal_left - 1, height - 1, ink_rim);
-    rectfill(bmp, goal_right + 1, 0, width - 1, height - 1, ink_rim);
-    vline(bmp, goal_left, 0, height - 1, ink_line);
-    vline(bmp, goal_right, 0, height - 1, ink_line);
+    // These rows and the walls cover the whole bitmap, so it needs no clearing.
+    fill_play_rows(bmp);
 
     // Walls: dark rails with a lit top edge.
     hline(bmp, 0, 0, width - 1, ink_rail_lit);
@@ -69,11 +97,11 @@
 
     // The table's long centre line, kept clear of the paddles' columns.
     const int mid = (play_top + play_bottom) / 2;
-    rectfill(bmp, left_paddle_last + 6, mid, right_paddle_first - 6, mid + 1, ink_line);
+    // Drawn in two parts, so that the net's tape and shadow stay on top of it.
+    rectfill(bmp, left_paddle_last + 6, mid, net_x - 1, mid + 1, ink_line);
+    rectfill(bmp, net_x + 3, mid, right_paddle_first - 6, mid + 1, ink_line);
 
-    // The net: white tape with a soft shadow to its right, on dark posts at the rails.
-    rectfill(bmp, net_x, play_top, net_x + 1, play_bottom, ink_line);
-    vline(bmp, net_x + 2, play_top, play_bottom, ink_net_shadow);
+    // The net's dark posts at the rails.
     rectfill(bmp, net_x - 1, play_top, net_x + 3, play_top + post_rows - 1, ink_rim);
     rectfill(bmp, net_x - 1, play_bottom - post_rows + 1, net_x + 3, play_bottom, ink_rim);
     return bmp;
